The built-in font metrics describe many fonts wrongly. Unless a variable-pitch font's family name happens to contain "times", "roman" or "serif", it is reported as swiss, so serif, script and decorative faces with other names all look like sans-serif ones. The internal leading is also always reported as zero, whatever the font.

Please have the default metrics report roman, script and decorative families where the matched font itself declares them, and report a real internal leading. Fixed-pitch fonts, fonts already recognised as roman by name, and fonts that declare no usable class must keep the family they get today.

The default `GetTextMetrics` builds a `QFont` from the requested name at 11 pixels, measures it with `QFontMetrics` and asks `QFontInfo` which font Qt really matched. Most of the result comes straight from those two objects. Among the figures that do not are the family in the high bits of `tmPitchAndFamily`, and `tmInternalLeading`.

The family starts at 0x20, which is swiss, and leaves that value in two cases only. A fixed-pitch font becomes 0x30, and a family name with "times", "roman", or "serif" without "sans" becomes 0x10. Everything else stays swiss, because the code has no other evidence to look at. The values that Windows uses for script (0x40) and decorative (0x50) cannot come out at all.

The internal leading is simpler. `TTextMetrics` has a member for it that starts at 0, and the function assigns the height, ascent, descent and external leading but not this one. A zero here claims that the line height equals the size of the font, which is seldom true.

The name is a weak source, and making the list of words longer would only move the problem. Such a list is never complete, and a word that suits one typeface can misfile another. The font file carries a better answer: its OS/2 table holds a PANOSE classification and a class number called `sFamilyClass`, both meant to say what kind of design the face is. `QRawFont` belongs to the Qt GUI module that this code already uses, and its `fontTable` hands over the raw bytes of the table.

I considered setting a `QFont` style hint instead. A hint only steers the matching when the named font is missing and says nothing about the face that was found, so it would not answer the question. It could also change which font is matched, and with it every other figure.

The order of the sources matters for compatibility. Fixed pitch stays first, so a monospaced font remains 0x30 whatever its table says. The name test stays second, so every font that is roman today remains roman. The table is read only in the branch that now ends in swiss without further thought. If the table does not decide, the result is swiss, as it is today.

Inside the table I let PANOSE speak first. Its ten bytes start at offset 32, and the first two are enough. Kind 2 is Latin text, where the second byte is the serif style: 2 to 10 are serif shapes and 11 to 15 are sans-serif shapes. Kind 3 is script and kind 4 is decorative. The values 0 and 1 mean "any" and "no fit" in both bytes, so they must count as undecided, and so must the kinds that I do not map.

When PANOSE is undecided, the high byte of `sFamilyClass` at offset 30 gets its turn. Classes 1 to 5 and 7 are serif designs, 8 is sans serif, 9 is ornamental and 10 is script. This second source is worth its few lines because a font may leave its PANOSE bytes at zero and still fill in the class. The helpers for both sources return an "unknown" value of 0x00 when they cannot tell, so the fallback to swiss is written in one place.

Take a variable-pitch serif font whose family name is "Bookface", with PANOSE bytes 2 and 2. The present code finds none of its words in the name, keeps 0x20, sets the low bit for variable pitch and returns 0x21. With the table consulted, kind 2 and serif style 2 give 0x10, and the result is 0x11. A script face with PANOSE kind 3 goes from 0x21 to 0x41 in the same way.

For the internal leading I take the line height minus the pixel size of the matched font. If that font has a height of 14 pixels at a size of 11, the member is 0 today and becomes 3. I use `info.pixelSize()` rather than the literal 11, because a bitmap substitute may exist only at some other size, and `QFontInfo` reports the size really used. A font whose lines are shorter than its size would give a negative number, so I clamp at zero, just as the external leading is already clamped.

Some fonts have no OS/2 table, for example plain bitmap fonts, and in that case `fontTable` returns an empty array. A truncated table is possible too. The helper therefore checks that the bytes up to the serif style exist before it reads anything. The offset of `sFamilyClass` is lower than those of the PANOSE bytes, so one length check covers both sources. The bytes come out of `QByteArray` as `char`, which may be signed, so I convert them to `uint8_t` before comparing.

The comments have to follow. The one above the family test says that a font called MS Sans Serif stays 0x20, and that now depends on its table, so it must say that such a name is left to the table. The remark about `QFontInfo` should mention the size as well, since the leading relies on it. While I touch the family values, I give them names, because the literals would otherwise be repeated across the helpers and the method.

The book model returns these metrics to its own callers through `BookServices::FontMetrics()`. A caller that reads the family bits will see roman, script or decorative where it used to see swiss, and that is the point of the change. One that subtracts the internal leading from the height will get a smaller figure, so any line-height arithmetic on these members still has to be checked. Implementations registered through `SetFontMetrics` are not affected, because the new code sits inside the default object.

A test should go through `BookServices::FontMetrics()` after `SetFontMetrics(nullptr)`, with small fonts loaded as application fonts so that the outcome does not depend on the machine. It should pin down a serif font with a neutral name, a script font, a decorative font, one decided by `sFamilyClass` alone, and one with no usable class that stays 0x21. A fixed-pitch font should still give 0x30. For the leading, the test should compare the member with the height minus the size, clamped at zero, rather than expect one fixed number.

@@ -4,7 +4,8 @@
  * to static objects defined here, and passwords to the shared default store. The control,
  * printable and page-box factories and the frame-tree writer have no fallback, so their callers
  * must test for null. The pointers own nothing: a registered object has to outlive its
- * registration, and its owner withdraws it by passing null to the setter.
+ * registration, and its owner withdraws it by passing null to the setter. The default font
+ * metrics describe the font that Qt matched, with the help of that font's own OS/2 table.
  */
 #include "book/uNXHservices.h"
 #include "book/uPagePasswords.h"
@@ -12,10 +13,12 @@
 #include "foundation/uflview_path.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -87,6 +90,73 @@
     }
 };
 
+// The parts of tmPitchAndFamily, with the values of Windows: the family in the high four bits and
+// the variable pitch in the lowest one.
+constexpr uint8_t kFamilyUnknown = 0x00;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+constexpr uint8_t kVariablePitch = 0x01;
+
+// The family by the first two PANOSE bytes of a font. The values 0 (any) and 1 (no fit) decide
+// nothing in either byte.
+uint8_t FamilyFromPanose(uint8_t kind, uint8_t serifStyle)
+{
+    switch (kind) {
+    case 2: // Latin text: the serif style tells roman from swiss
+        if (serifStyle >= 2 && serifStyle <= 10)
+            return kFamilyRoman;
+        if (serifStyle >= 11 && serifStyle <= 15)
+            return kFamilySwiss;
+        return kFamilyUnknown;
+    case 3: // Latin hand written
+        return kFamilyScript;
+    case 4: // Latin decorative
+        return kFamilyDecorative;
+    default:
+        return kFamilyUnknown;
+    }
+}
+
+// The family by the class number in the high byte of sFamilyClass.
+uint8_t FamilyFromFamilyClass(uint8_t familyClass)
+{
+    switch (familyClass) {
+    case 1: // old style serifs
+    case 2: // transitional serifs
+    case 3: // modern serifs
+    case 4: // Clarendon serifs
+    case 5: // slab serifs
+    case 7: // freeform serifs
+        return kFamilyRoman;
+    case 8: // sans serif
+        return kFamilySwiss;
+    case 9: // ornamentals
+        return kFamilyDecorative;
+    case 10: // scripts
+        return kFamilyScript;
+    default:
+        return kFamilyUnknown;
+    }
+}
+
+// The family that a font's OS/2 table declares: by PANOSE, else by sFamilyClass. Unknown when
+// neither decides, or when the font has no such table (the array is empty then).
+uint8_t FamilyFromOs2Table(const QByteArray& os2)
+{
+    constexpr int familyClassOffset = 30;
+    constexpr int panoseOffset = 32;
+    if (os2.size() < panoseOffset + 2)
+        return kFamilyUnknown;
+    const uint8_t family = FamilyFromPanose(static_cast<uint8_t>(os2.at(panoseOffset)),
+                                            static_cast<uint8_t>(os2.at(panoseOffset + 1)));
+    if (family != kFamilyUnknown)
+        return family;
+    return FamilyFromFamilyClass(static_cast<uint8_t>(os2.at(familyClassOffset)));
+}
+
 class TDefaultFontMetrics : public TFontMetricsSource {
 public:
     TTextMetrics GetTextMetrics(const std::string& fontName) override
@@ -96,30 +166,39 @@
         // screen's resolution.
         font.setPixelSize(11);
         const QFontMetrics fm(font);
-        // QFontInfo tells of the font Qt really matched, so weight, slant and family describe the
-        // substitute when the named font is not installed.
+        // QFontInfo tells of the font Qt really matched, so size, weight, slant and family
+        // describe the substitute when the named font is not installed.
         const QFontInfo info(font);
         TTextMetrics m;
         m.tmHeight = fm.height();
         m.tmAscent = fm.ascent();
         m.tmDescent = fm.descent();
+        // The part of the height beyond the size of the font, as in Windows; 0 for a font whose
+        // lines are shorter than its size.
+        const int internalLeading = fm.height() - info.pixelSize();
+        m.tmInternalLeading = internalLeading > 0 ? internalLeading : 0;
         m.tmExternalLeading = fm.leading() > 0 ? fm.leading() : 0;
         m.tmAveCharWidth = fm.averageCharWidth();
         m.tmMaxCharWidth = fm.maxWidth();
         m.tmWeight = info.bold() ? 700 : 400;
         m.tmItalic = info.italic() ? 1 : 0;
         const QString family = info.family().toLower();
-        // Fixed pitch outranks the name. A name with "serif" counts as roman only without "sans":
-        // DejaVu Serif gives 0x10, while MS Sans Serif stays 0x20.
-        uint8_t fam = 0x20; // swiss
+        // Fixed pitch outranks the name, and a roman name outranks the OS/2 table. A name with
+        // "serif" counts as roman only without "sans": DejaVu Serif gives 0x10, while MS Sans
+        // Serif is left to its table. A font that declares no usable class is swiss.
+        uint8_t fam = kFamilyUnknown;
         if (info.fixedPitch())
-            fam = 0x30; // modern
+            fam = kFamilyModern;
         else if (family.contains("times") || (family.contains("serif") && !family.contains("sans"))
                  || family.contains("roman"))
-            fam = 0x10; // roman
-        // As in Windows, the low bit set means variable pitch: a Times font gives 0x11, a fixed
-        // one 0x30.
-        m.tmPitchAndFamily = static_cast<uint8_t>(fam | (info.fixedPitch() ? 0 : 1));
+            fam = kFamilyRoman;
+        else
+            fam = FamilyFromOs2Table(QRawFont::fromFont(font).fontTable("OS/2"));
+        if (fam == kFamilyUnknown)
+            fam = kFamilySwiss;
+        // As in Windows, the low bit set means variable pitch: a Times font gives 0x11, a script
+        // font 0x41, a fixed one 0x30.
+        m.tmPitchAndFamily = static_cast<uint8_t>(fam | (info.fixedPitch() ? 0 : kVariablePitch));
         m.tmCharSet = 0;
         return m;
     }
